The scan tests only look for texts of 1 to 80 characters. The search header also promises that an empty text is found nowhere and that a longer text is looked for by its first 80 characters. Neither promise is checked, and the plain reference search in the tests contradicts both.

Please have the tests cover empty texts and texts longer than 80 characters, exact and ignoring case, including matches placed late in a long line. The reference search should follow the same two rules, so that a disagreement always points at the scan. The existing text lengths must stay covered.

The tests compare `ScanLine` with `PlainScan`, a simple search that tries every start column in turn. That comparison is only worth something where the reference follows the rules that the scan is meant to follow. The header gives two rules about the text itself: a pattern of length 0 is found nowhere, and `PreparePattern` takes the first 80 characters of what it is given. `PlainScan` knows neither of them.

The gap stays hidden because no test text reaches it. `RandomText` draws its length from 1 upward, so the random round never produces an empty text. The long-line test uses the lengths 1, 2, 41 and 80, so it stops exactly at the limit. Both ends of the range are therefore unchecked, and simply adding such texts would make the tests fail because of the reference, not because of the scan.

The empty text shows this most clearly. Take the line "abc", the start column 1 and an empty text. Today the loop in `PlainScan` starts at `p` = 1, the inner `while` does not run, `k` equals `text.size()` at 0, and the result is 1. The scan is documented to give -1. With an early return for an empty text, the reference gives -1 as well, from any start column.

For the long text, I take an 800-character line of 'b' with an 'a' at column 720, and a text of 'A', 79 times 'b' and one 'c'. Ignoring case, the first 80 characters fit exactly into columns 720 to 799. The present reference wants all 81 characters, so its last candidate is column 719 and it returns -1. Once it cuts the text to `kSearchTextChars`, it returns 720, which is what the header promises of the scan. In the exact search both give -1, because the 'a' in the line does not equal the 'A' in the text.

I put both rules into `PlainScan` itself instead of having each test cut its text or skip the empty one. The tests then hand the same full text to `PreparePattern` and to the reference, and the rules are written down once. The alternative of expecting fixed numbers everywhere would lose the broad comparison, which is the strength of these tests. The limit comes from `kSearchTextChars`, which `search/SearchScan.h` already brings in through `search/Search.h`.

`RandomText` gets a minimum length next to its maximum, so lines keep starting at 1 character while texts may now be empty. With lengths 0 to 4 drawn evenly, about one text in five is empty, which would thin out the rounds that do real matching. I raise the rounds from 3000 to 4000, which leaves about 3200 with a non-empty text. The sequence of random lines changes with the new range, but the seed is fixed, so the run stays repeatable.

In the long-line test I add the lengths 81 and 120. If the part beyond 80 were also 'b', most columns would match whether or not the text was cut, because the line is filled with 'b'. So I fill that part with 'c', a letter that does not occur in the line, and place just the first 80 characters there. The loop bound has to use the placed length, otherwise the columns at the very end of the line would be skipped for long texts. For the lengths up to 80 nothing is appended, so those cases keep the same texts, lines and columns.

Two small tests with written-out results complete this, because an agreement test cannot notice a mistake that both sides share. One looks for an empty text in an 800-character line from columns 0, 400 and 800, and expects a pattern length of 0 and the result -1. The other prepares an 81-character text, expects a pattern length of 80, and finds its first 80 characters at column 3 at the end of a line. It then changes the last of those 80 characters in the line and expects -1, so a pattern that is cut one character too early is caught too.

All these expectations rest on what the header states about `SearchPattern`, `PreparePattern` and `ScanLine`, so the scan itself should need no change. I leave out start columns beyond the end of the line, since the header does not say what they give. The only new include is `<algorithm>`, for taking the smaller of the text length and the limit, and the opening comment has to mention the two new kinds of text.

@@ -3,9 +3,11 @@
 // further after a failed comparison. Random lines and texts over a small
 // alphabet (so that partial and overlapping matches abound), exact and
 // ignoring case, from every start column; and lines longer than the
-// editing form holds.
+// editing form holds. The texts include the empty one, found nowhere, and
+// ones longer than a pattern holds, looked for by their first characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,7 +21,11 @@
     return static_cast<unsigned char>(one[0]);
 }
 
-int PlainScan(const std::string &line, int from, const std::string &text, bool ignoreCase) {
+// Takes a text as PreparePattern does: only its first kSearchTextChars
+// characters count, and an empty text is found nowhere.
+int PlainScan(const std::string &line, int from, const std::string &whole, bool ignoreCase) {
+    const std::string text = whole.substr(0, static_cast<size_t>(kSearchTextChars));
+    if (text.empty()) return -1;
     auto same = [&](char a, char b) {
         auto x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
         return ignoreCase ? Upper(x) == Upper(y) : x == y;
@@ -32,9 +38,9 @@
     return -1;
 }
 
-std::string RandomText(std::mt19937 &random, int maxLength) {
+std::string RandomText(std::mt19937 &random, int minLength, int maxLength) {
     static const char kAlphabet[] = "aAbB\xe9\xc9\xdf";
-    std::uniform_int_distribution<int> length(1, maxLength), pick(0, 6);
+    std::uniform_int_distribution<int> length(minLength, maxLength), pick(0, 6);
     std::string s(static_cast<size_t>(length(random)), ' ');
     for (char &c : s) c = kAlphabet[pick(random)];
     return s;
@@ -42,8 +48,8 @@
 
 TEST(SearchScanTest, AgreesWithThePlainScan) {
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
-        std::string line = RandomText(random, 40), text = RandomText(random, 4);
+    for (int round = 0; round < 4000; ++round) {
+        std::string line = RandomText(random, 1, 40), text = RandomText(random, 0, 4);
         bool ignoreCase = round % 2;
         SearchPattern pattern;
         PreparePattern(&pattern, text.c_str(), ignoreCase);
@@ -59,12 +65,15 @@
 // A line longer than the editing form, with one occurrence placed at every
 // column around the places where a long line is taken in parts.
 TEST(SearchScanTest, FindsMatchesAnywhereInALongLine) {
-    for (int textLength : {1, 2, 41, 80}) {
-        std::string text(static_cast<size_t>(textLength), 'b');
-        text[0] = 'A';
-        for (int at = 150; at + textLength <= 800; ++at) {
+    for (int textLength : {1, 2, 41, 80, 81, 120}) {
+        // The part a pattern holds is placed; the rest is a letter not in the line.
+        const int held = std::min<int>(textLength, kSearchTextChars);
+        std::string placed(static_cast<size_t>(held), 'b');
+        placed[0] = 'A';
+        const std::string text = placed + std::string(static_cast<size_t>(textLength - held), 'c');
+        for (int at = 150; at + held <= 800; ++at) {
             std::string line(800, 'b');
-            line.replace(static_cast<size_t>(at), text.size(), text);
+            line.replace(static_cast<size_t>(at), placed.size(), placed);
             line[static_cast<size_t>(at)] = 'a';  // of the other case
             for (SHORT ignoreCase : {0, 1}) {
                 SearchPattern pattern;
@@ -79,4 +88,31 @@
     }
 }
 
+TEST(SearchScanTest, FindsAnEmptyTextNowhere) {
+    const std::string line(800, 'b');
+    for (SHORT ignoreCase : {0, 1}) {
+        SearchPattern pattern;
+        PreparePattern(&pattern, "", ignoreCase);
+        EXPECT_EQ(pattern.length, 0);
+        for (SHORT from : {0, 400, 800})
+            EXPECT_EQ(ScanLine(line.c_str(), 800, from, &pattern), -1) << "from " << from;
+    }
+}
+
+// Of a text of 81 characters the 80th still has to match, and the 81st is
+// not looked for.
+TEST(SearchScanTest, LooksForTheFirstCharactersOfALongText) {
+    const std::string held = "a" + std::string(kSearchTextChars - 1, 'b');
+    for (SHORT ignoreCase : {0, 1}) {
+        SearchPattern pattern;
+        PreparePattern(&pattern, (held + "c").c_str(), ignoreCase);
+        EXPECT_EQ(pattern.length, 80);
+        std::string line = "xyz" + held;
+        const SHORT length = static_cast<SHORT>(line.size());
+        EXPECT_EQ(ScanLine(line.c_str(), length, 0, &pattern), 3);
+        line.back() = 'x';
+        EXPECT_EQ(ScanLine(line.c_str(), length, 0, &pattern), -1);
+    }
+}
+
 }  // namespace
